Make the order of the receipt-batch list predictable. Today, lines that share the value of the sorted column, such as two receipts with the same upload time, stay in the order in which they were collected, so the user cannot tell where to look. List such lines by 統一編號, then by 稅籍編號, then by name, from the smallest up in either direction. The rows must also follow the arrow in the heading for any order text: an empty text shows ▲ but leaves the rows unsorted, and a text naming both directions shows ▼ over ascending rows.

The list is sorted by a single call, `common::sortRowsByColumn(lines, order, sortColumn(key))`. It compares one column, and it is documented as stable, so lines with equal keys keep the order they had before the call. That earlier order is the order of collection: taxpayers found in the master come first, then the lines pushed through `orphanDisplayLine` for the remaining files. None of this means anything to the person reading the list.

Equal keys are not rare. When the list is sorted by upload time, receipts written in the same second tie, because `fileTime` has no finer unit. Lines for BANs missing from the master probably have no upload time to compare, in which case they all tie with each other. When the list is sorted by BAN, a taxpayer with several master rows ties with itself. The files come in the order of the folder's listing, so tied lines could even change places between two machines holding the same data.

The second weakness concerns the order text. The heading picks ▼ when `order` contains `kDescending` and ▲ for anything else, and its comment explicitly includes the empty text. The sorting helper has a different rule: it sorts for the texts it recognises, and when both are present it sorts descending first and ascending afterwards. The heading and the rows therefore agree for `kAscending` and `kDescending`, but disagree for an empty text and for a text that contains both names.

Both weaknesses have the same root: the final order is not decided in one place. I want one function that takes the lines, the key and the order text and settles the order completely, plus one rule for the direction that the heading uses too. `isDescending` holds that rule, with exactly the test the heading applies today, so the arrow does not change for any input. `sortLines` uses the same rule and always passes either `kDescending` or `kAscending` to the helper, never the raw text.

For ties I rely on the stability of `sortRowsByColumn`. Sorting by the least important column first and by the chosen column last gives a multi-column sort without a new comparator. `kTieColumns` lists name, 稅籍編號 and BAN in that sequence, so the BAN pass runs last of the three and decides first among tied lines. I skip the chosen column in that loop, because the final pass sorts by it anyway.

I considered ordering the SELECT by BAN instead, but that would settle the order only within one statement. The lines collected after the lookup would still follow the file list, and BANs from different statements would not be merged. I also considered a plain `std::sort` over whole lines before the chosen sort. It is shorter, but it would compare names as UTF-8 bytes, while the existing helper compares keys as Big5 bytes. Using the helper for every pass keeps one comparison rule for the whole list.

Take three lines collected in the order 30000003, 10000001, 20000002, where the first two have the time 2024-06-01 10:00:00 and the third has 2024-06-01 09:00:00. Sorted by upload time with "MaxToMin", the present call gives 30000003, 10000001, 20000002, because the tie keeps the collected order. With the new function, the tie passes first arrange the lines by BAN, and the descending time pass then gives 10000001, 30000003, 20000002. The later time still comes first, and the tie is now readable.

With an empty order text, the same three lines stay at 30000003, 10000001, 20000002 today, under a heading that shows ▲. The new function sorts them ascending, which gives 20000002, 10000001, 30000003. With a text containing both names, the present helper ends on the ascending sort and gives 20000002, 30000003, 10000001 under ▼. The new result is 10000001, 30000003, 20000002, which matches that arrow.

Tied lines go from the smallest up even when the chosen column is descending. I prefer this to reversing them, because a user scanning a block of equal times then finds a BAN the same way in both directions. The command line and the print window both get their lines and their heading from these two functions with the same key and order, so the change in order reaches both, and neither has to call anything differently. Lines whose keys differ in the chosen column keep their relative places for the two standard order texts.

The step that keeps identical lines once still works, since it runs after the sort and does not depend on how ties fall. The cost is up to three more sorts of a list with about one line per taxpayer, which I consider acceptable. While I am here, the bare column numbers 1, 3 and 0 in `sortColumn` get names, because the tie columns refer to the same positions and two sets of literals could drift apart. A key outside the enum still gives the BAN column.

A test should pin down equal upload times with files given in descending BAN order, checked in both directions, and one BAN with two master rows whose 稅籍編號 values are inserted largest first. It should also check that an empty order text gives the same lines as `kAscending`, and that a text with both names gives the same lines as `kDescending`. An existing check that expects tied lines in their collected order would conflict with this, so the fixtures with equal times still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the receipt-batch list. receiptDisplayLines looks up the BANs of the found
  * files in the taxpayer master in chunks and formats each row with masterDisplayLine. It adds an
- * orphanDisplayLine for each digits-only BAN the master lacks, then sorts by the chosen column and
- * drops repeated lines. receiptListHeading builds the matching header, with a direction arrow at
- * the sorted column.
+ * orphanDisplayLine for each digits-only BAN the master lacks, then sorts with sortLines and drops
+ * repeated lines. sortLines sorts by the chosen column and puts lines that are equal there in the
+ * order of BAN, 稅籍編號 and name. receiptListHeading builds the matching header, with a direction
+ * arrow at the sorted column. The arrow and the sort read the order text by the same rule,
+ * isDescending.
  */
 #include "receipts/receipt_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "common/big5.h"
@@ -19,18 +22,48 @@
 
 constexpr std::size_t kBansPerStatement = 1000;
 
+// The 0-based positions of the '|'-separated columns in a display line.
+constexpr std::size_t kBanColumn = 0;
+constexpr std::size_t kLosnColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kUploadTimeColumn = 3;
+
+// The columns that order lines with equal keys, from the least important to the most important.
+constexpr std::array<std::size_t, 3> kTieColumns = {kNameColumn, kLosnColumn, kBanColumn};
+
 // This is the column index given to sortRowsByColumn. Ban, and any value outside the enum, give
-// column 0.
+// the BAN column.
 std::size_t sortColumn(ReceiptSortKey key) {
   switch (key) {
     case ReceiptSortKey::Losn:
-      return 1;
+      return kLosnColumn;
     case ReceiptSortKey::UploadTime:
-      return 3;
+      return kUploadTimeColumn;
     case ReceiptSortKey::Ban:
       break;
   }
-  return 0;
+  return kBanColumn;
+}
+
+// An order text containing "MaxToMin" asks for the largest key first. Anything else, the empty
+// text included, asks for the smallest key first.
+bool isDescending(std::string_view order) {
+  return order.find(kDescending) != std::string_view::npos;
+}
+
+// Sorts the lines by the key's column in the direction of the order text. Lines that are equal
+// in that column go by BAN, then by 稅籍編號, then by name, from the smallest up in both
+// directions.
+void sortLines(std::vector<std::string>& lines, ReceiptSortKey key, std::string_view order) {
+  const std::size_t chosenColumn = sortColumn(key);
+  // sortRowsByColumn is stable, so each pass keeps the order of the earlier passes among equal
+  // keys. The chosen column therefore comes last.
+  for (const std::size_t column : kTieColumns) {
+    if (column != chosenColumn) {
+      common::sortRowsByColumn(lines, kAscending, column);
+    }
+  }
+  common::sortRowsByColumn(lines, isDescending(order) ? kDescending : kAscending, chosenColumn);
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
 }
 
 std::string receiptListHeading(ReceiptSortKey key, std::string_view order) {
-  // An order text containing "MaxToMin" gets the down arrow. Anything else, the empty text
-  // included, gets the up arrow.
-  const std::string arrow = order.find(kDescending) != std::string_view::npos ? "▼" : "▲";
+  // The arrow shows the direction in which sortLines sorts for the same order text.
+  const std::string arrow = isDescending(order) ? "▼" : "▲";
   const auto mark = [&](ReceiptSortKey column, std::string_view blanks) {
     return key == column ? arrow : std::string(blanks);
   };
@@ -97,7 +129,7 @@
       lines.push_back(orphanDisplayLine(file.ban));
     }
   }
-  common::sortRowsByColumn(lines, order, sortColumn(key));
+  sortLines(lines, key, order);
   std::vector<std::string> unique;
   // Identical lines, such as those from a BAN looked up in two statements, are kept once, at the
   // first sorted position.
